The sequence reader silently truncates numbers written with a decimal comma. An input with x="12,5" comes back with x as 12, and an orientation with azimuth="-37,25" comes back as -37, without any failure. Sequence text from a program that formats numbers under a decimal-comma locale therefore replays at the wrong place, and saving it again makes the loss permanent. Please have the reader take a single decimal comma in the real-valued attributes of inputs and orientations. Text that is ambiguous, such as "1,5,2", should keep its present reading, and writing should keep using the point.

Both places that read a real number hand the attribute text to `io_parse_number` and pass `nullptr` for its stop pointer. That function reads a number with an optional point and reports the first byte after it. With "12,5" it reads 12 and stops at the comma. Because the stop position is thrown away, nothing notices that half of the value is still unread. The result looks like a valid number, so the sequence loads with a wrong coordinate and no sign of trouble.

The writing side does not have this problem, since the comment above `NumberText` says its numbers are independent of the C locale. The reader, however, also has to deal with text that this writer did not produce. Any tool that uses `printf` under a German or French locale writes "12,5", and such text is probably what would bring commas into a sequence. The loss can also become permanent: `engine/formats/io_sequence_fix.cpp` calls both `seq_read_xml` and `seq_write_xml`, so a truncated value can probably be stored again as if it were the real one.

I put the tolerance into a small helper, `read_number`, which parses as today but keeps the stop pointer. If a number was read and the next byte is a comma, it calls `read_decimal_comma`. That function copies the text, puts a point in place of that comma and parses again. The second result counts only if the number then reaches the end of the text, trailing blanks aside. Otherwise the value from the first parse stays.

The requirement to reach the end decides the awkward cases without a separate rule for each. "1,5,2" becomes "1.5,2", which stops at the remaining comma, so it is refused and stays 1. "1.5,2" becomes "1.5.2" and stops at the second point, so it stays 1.5. "1e5,2" becomes "1e5.2", where the point comes after the exponent, so it stays 100000. An exponent after a decimal comma does work: "1,23457e+06" gives 1 today and 1234570 afterwards.

Take an input with x="12,5". Under the present lines `io_parse_number(value, number, nullptr)` stores 12 through the pointer from `number_field`. Under the new lines the first parse also gives 12, but the comma triggers the second parse of "12.5", which ends at the terminator, and 12.5 is stored. For an orientation with azimuth="-37,25", `read_double` returns -37 now and -37.25 afterwards. With x="12.5" the first parse consumes everything, no comma follows, and the result is 12.5 in both versions.

One alternative is to replace every comma in the text before parsing. That would be shorter, but it would turn "1,5,2" into "1.5.2" and read 1.5 from something that is not one number. It would also mean a copy for every attribute. With the stop pointer, ordinary text costs one parse and one comparison, and the copy is made only when a comma directly follows a number. Changing `io_parse_number` itself would be worse, because it is the reader for figure command text, where commas probably separate values.

A grouping comma remains a question of interpretation. "1,234" now reads as 1.234, although someone could have meant one thousand two hundred and thirty-four. The present reading of that text is 1, which is wrong under either meaning, and `printf` without a grouping flag does not write thousands separators. I therefore think the decimal reading is the right one. A text with both separators, such as "12,345.5", is refused by the second parse and stays 12.

Failures keep their present result. When no number starts in the text, `io_parse_number` sets its output to 0, and `read_number` returns without touching it again, so an attribute such as x="abc" still gives 0. An absent orientation attribute still returns `missing` before any parsing takes place. I allow trailing blanks after the second parse because "12.5 " already reads as 12.5, and the comma form should not be stricter than the point form.

Integer attributes stay with `io_parse_int`, since a decimal comma has no meaning there. The calculator lists must not go through the new helper either, because their commas separate identifiers, and I say so in its comment. The opening comment and the one above `NumberText` should also state the asymmetry: the point is the only separator written, while the comma is accepted in reading. Without that, the next person could take the tolerance for part of the written form.

A test should read one sequence with x="12,5", dx="-0,5" and azimuth="-37,25" and expect 12.5, -0.5 and -37.25. It should also pin x="1,23457e+06" as 1234570, and the refused texts "1,5,2", "1.5,2" and "12,345.5" as 1, 1.5 and 12. A calculator list of "3,7" in the same input should still give two identifiers. Finally, writing that sequence again should show azimuth="-37.25" with a point, which confirms that the stored form has not moved.

@@ -5,7 +5,8 @@
  * defaults, so that what was left out comes back. Attributes are matched through a sorted name
  * table in one pass, and helper functions map each field to its place in the SequenceStep. One
  * input with too many calculator identifiers makes the whole read fail and leaves the sequence
- * empty.
+ * empty. Numbers are written with a decimal point; the reader also takes a decimal comma, as
+ * programs running under a decimal-comma locale write it.
  */
 #include "formats/seq_xml.h"
 
@@ -34,7 +35,8 @@
 // Room for "%.16f" of the largest double.
 constexpr size_t kNumberRoom = 400;
 
-// Numbers in the forms stored sequences hold, independent of the C locale.
+// Numbers in the forms stored sequences hold, independent of the C locale. The decimal separator
+// written is always the point; only read_number accepts a comma as well.
 struct NumberText {
     char text[kNumberRoom];
 };
@@ -206,6 +208,40 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
+// Reads the text again with a point in place of the given comma. The result counts only when the
+// number then runs to the end of the text, trailing blanks aside: "1,5" and "1,5e+06" pass, while
+// "1,5,2", "1.5,2" and "1e5,2" are refused. False leaves *out as it was.
+bool read_decimal_comma(const char* text, const char* comma, double* out)
+{
+    // Changed in a copy, because the text belongs to the document.
+    std::string pointed(text);
+    pointed[size_t(comma - text)] = '.';
+    double x = 0;
+    const char* stop = nullptr;
+    if (!io_parse_number(pointed.c_str(), &x, &stop))
+        return false;
+    stop += std::strspn(stop, " \t\r\n");
+    if (*stop != '\0')
+        return false;
+    *out = x;
+    return true;
+}
+
+// Reads the number of a real-valued attribute; *out is 0 when none starts there. A comma right
+// after the number is tried as its decimal separator, so "12,5" gives 12.5 and not 12. When that
+// does not make one whole number, the part before the comma stands. The calculator lists must not
+// come through here, since their commas separate identifiers.
+void read_number(const char* text, double* out)
+{
+    const char* stop = nullptr;
+    if (!io_parse_number(text, out, &stop))
+        return;
+    // Text with a decimal point never gets past this test, so it is parsed once and not copied,
+    // unless a stray comma follows it.
+    if (*stop == ',')
+        read_decimal_comma(text, stop, out);
+}
+
 double read_double(pugi::xml_node node, const char* name, double missing)
 {
     pugi::xml_attribute a = node.attribute(name);
@@ -214,7 +250,7 @@
     if (!a)
         return missing;
     double x = 0;
-    io_parse_number(a.value(), &x, nullptr);
+    read_number(a.value(), &x);
     return x;
 }
 
@@ -355,7 +391,7 @@
             continue;
         seen |= 1u << field;
         if (double* number = number_field(s, field)) {
-            io_parse_number(value, number, nullptr);
+            read_number(value, number);
         } else if (int32_t* integer = integer_field(s, field)) {
             io_parse_int(value, integer, nullptr);
         } else if (std::string* text = text_field(s, field)) {
